Encoding names copied from an SDP session description do not parse. There they carry the clock rate and sometimes a channel count, as in "PCMU/8000" or "PCMU/8000/1". Today "PCMU/8000" is rejected, which also fails a whole type list, and "ulaw/8000" silently becomes the unknown type.

Every accepted name except "linear" should also parse with "/8000" or "/8000/1" after it, both alone and in a list. Any other rate or channel count should give what it gives today. The suffix is only checked, not stored, and plain names must keep their current results.

SDP writes an audio encoding as a name, a slash, a clock rate and optionally a second slash with the channel count. Somebody who fills a type list from a session description therefore naturally ends up with "PCMU/8000". parseTypeString compares the complete text with each known name through Omvera::strcasecmp, so anything after the name makes the comparison fail. There is no step that separates the name from what follows it.

The outcome depends on the first letter, and that makes the gap worse than a plain refusal. A text in the G or P group that matches nothing returns an invalid Fallible. A text in the default branch that matches nothing returns eUNKNOWN, which is a valid value. So "PCMU/8000" fails visibly, while "ulaw/8000", which means the same encoding, is accepted as a type that nobody asked for.

Take the list "PCMU/8000, G729/8000". The comma and the blank are separators and the slash is not, so the first token is "PCMU/8000". It enters the P case, differs from both "pcmu" and "pcma", and comes back invalid. The comment on parseTypeListString says that a failing token returns false, so the whole list is lost because of its first entry.

I want to accept the suffix inside the name lookup and not in the list parser. The single-name function is public and has the same gap, and the list parser hands it complete tokens anyway. Making the slash a list separator would be wrong. It would turn "PCMU/8000" into the two tokens "PCMU" and "8000", and "8000" would land in the default branch and append an extra eUNKNOWN.

The accepted suffixes are two fixed texts, "/8000" and "/8000/1". I considered reading the numbers and comparing them with a rate for each type, but every name concerned has the RTP clock rate 8000 and one channel. That includes G722, whose RTP clock rate is 8000 by convention although the codec samples at 16000. A number parser would add overflow and leading-zero questions for no gain. Comparing fixed text also means that "/08000" is simply not accepted.

"linear" stays out on purpose. It is this library's own word and not an RTP encoding name, and nothing ties it to one clock rate. Its case keeps the plain comparison, so "linear/8000" still gives an invalid result. Accepting it would suggest that the rate had been understood.

At present the G group is searched through a table, while the P names and the two law names are compared one by one. If I add the suffix rule to each comparison, it is easy to forget one of them later. I prefer to give "pcmu" and "pcma" a table, give "ulaw" and "alaw" another, and send all three tables through findNamedType. That function asks matchesRtpName about each entry, so the suffix rule stands in one place. The order within the G table does not change.

matchesRtpName needs a case-insensitive comparison of only the first characters of the text, whereas Omvera::strcasecmp takes complete strings. I first check that the text is at least as long as the name, then copy that many characters into a std::string and compare the copy. The copy has at most four characters with these tables, so its length does not depend on the caller's text. The remainder is then either empty, which is the plain name as today, or must equal one of the two suffixes exactly.

With the new lookup, "PCMU/8000" gives the name part "PCMU" and the remainder "/8000", so the result is ePCMU. "G729/8000" likewise gives eG729, and the example list appends ePCMU and then eG729. "ulaw/8000" now gives ePCMU where it gave eUNKNOWN before. That is the one kind of input whose valid result changes, and the change is intended.

Suffixes that do not fit keep today's results. "PCMU/16000" and "PCMU/8000/2" match no entry and stay invalid, and so does "PCMU/" with nothing after the slash. "ulaw/16000" stays eUNKNOWN, because the default branch turns a failed lookup into eUNKNOWN. I would rather keep that old asymmetry between the groups than change it here. "G726" is not in the G table, so "G726" and "G726/8000" both still fail. A short text such as "G7" is stopped by the length check and fails as before.

The suffix does not travel any further. parseTypeString returns only a Type, so there is nowhere to put a rate, and a Format built from eG729 keeps a sampling rate of 0, which an existing test expects. For ePCMU and ePCMA, initFrom sets 8000 and one channel anyway, which agrees with the only suffixes that are accepted. The public header describes the accepted names without a suffix, so its comment should get a matching sentence in a follow-up. No declaration has to change for this.

A test should pin both suffixes for a name from each of the three tables, including mixed case such as "Gsm/8000/1". It should check that "PCMA/16000", "G729/8000/2", "G726/8000" and "linear/8000" stay invalid and that "alaw/16000" stays eUNKNOWN. One list such as "PCMU/8000, alaw/8000/1 G729" should append ePCMU, ePCMA and eG729 in that order. The existing checks on plain names, and on lists that stop at "G726" or "G7", should pass as they are.

@@ -24,7 +24,7 @@
 constexpr const char* s_aTYPE_NAMES[s_iNUM_TYPES] = {"pcmu", "pcma", "G721", "G722",   "G723",
                                                      "G726", "G729", "gsm",  "linear", "unknown"};
 
-// Pairs a name with the type it parses to, for the G-group search.
+// Pairs a name with the type it parses to, for the table searches of parseTypeString.
 struct NamedType {
   const char* m_szName;
   Format::Type m_type;
@@ -34,6 +34,17 @@
 constexpr NamedType s_aG_GROUP[] = {{"G721", Format::eG721}, {"gsm", Format::eGSM},
                                     {"G723", Format::eG723}, {"G722", Format::eG722},
                                     {"G729", Format::eG729}};
+
+// The names of the P group.
+constexpr NamedType s_aP_GROUP[] = {{"pcmu", Format::ePCMU}, {"pcma", Format::ePCMA}};
+
+// The other names of the two G.711 encodings, which belong to no letter group.
+constexpr NamedType s_aLAW_NAMES[] = {{"ulaw", Format::ePCMU}, {"alaw", Format::ePCMA}};
+
+// What SDP may write after an encoding name: the clock rate, then optionally the channel count.
+// Every name in the tables above has the RTP clock rate 8000 and one channel. This holds for G722
+// too, whose RTP clock rate is 8000 although it samples at 16000.
+constexpr const char* s_aRTP_SUFFIXES[] = {"/8000", "/8000/1"};
 
 // These are the silence bytes fillAudioBufferWithSilence writes for PCMU and PCMA respectively.
 constexpr unsigned char s_ucULAW_SILENCE = 0xFF;
@@ -44,6 +55,31 @@
 bool isListSeparator(char in_c) {
   return in_c == ',' || in_c == ' ' || in_c == '\t' || in_c == '\n' || in_c == '\v' ||
          in_c == '\f' || in_c == '\r';
+}
+
+// True when in_szText is in_szName, ignoring case, either alone or followed by exactly one of
+// s_aRTP_SUFFIXES.
+bool matchesRtpName(const char* in_szText, const char* in_szName) {
+  const std::size_t uiNameLength = std::strlen(in_szName);
+  if (std::strlen(in_szText) < uiNameLength) return false;
+  // Only the name part is copied, so the copy is never longer than a table name.
+  const std::string strNamePart(in_szText, uiNameLength);
+  if (Omvera::strcasecmp(strNamePart.c_str(), in_szName) != 0) return false;
+  const char* const szSuffix = in_szText + uiNameLength;
+  if (*szSuffix == '\0') return true;
+  for (const char* szAccepted : s_aRTP_SUFFIXES) {
+    if (std::strcmp(szSuffix, szAccepted) == 0) return true;
+  }
+  return false;
+}
+
+// The type of the first table entry that matches in_szText, or an invalid result.
+template <std::size_t N>
+Fallible<Format::Type> findNamedType(const char* in_szText, const NamedType (&in_aNames)[N]) {
+  for (const NamedType& named : in_aNames) {
+    if (matchesRtpName(in_szText, named.m_szName)) return named.m_type;
+  }
+  return Fallible<Format::Type>();
 }
 
 }  // namespace
@@ -74,34 +110,34 @@
 // Matching ignores case, and the first letter picks the group. An unmatched name starting with G,
 // L or P fails, for example "G726", while any other unknown name parses to eUNKNOWN. "ulaw" and
 // "alaw" are also accepted for PCMU and PCMA.
+// Every accepted name except "linear" may carry the SDP suffix "/8000" or "/8000/1", which is
+// checked but not stored. With any other suffix the text counts as unmatched, so "PCMU/16000"
+// fails and "ulaw/16000" parses to eUNKNOWN.
 Fallible<Format::Type> Format::parseTypeString(const char* in_szType) {
   if (in_szType == nullptr || in_szType[0] == '\0') return Fallible<Type>();
   switch (in_szType[0]) {
     case 'G':
     case 'g':
-      for (const NamedType& named : s_aG_GROUP) {
-        if (Omvera::strcasecmp(in_szType, named.m_szName) == 0) return named.m_type;
-      }
-      return Fallible<Type>();
+      return findNamedType(in_szType, s_aG_GROUP);
     case 'L':
     case 'l':
       if (Omvera::strcasecmp(in_szType, "linear") == 0) return eLINEAR;
       return Fallible<Type>();
     case 'P':
     case 'p':
-      if (Omvera::strcasecmp(in_szType, "pcmu") == 0) return ePCMU;
-      if (Omvera::strcasecmp(in_szType, "pcma") == 0) return ePCMA;
-      return Fallible<Type>();
-    default:
-      if (Omvera::strcasecmp(in_szType, "ulaw") == 0) return ePCMU;
-      if (Omvera::strcasecmp(in_szType, "alaw") == 0) return ePCMA;
-      return eUNKNOWN;
+      return findNamedType(in_szType, s_aP_GROUP);
+    default: {
+      const Fallible<Type> lawType = findNamedType(in_szType, s_aLAW_NAMES);
+      if (lawType.failed()) return eUNKNOWN;
+      return lawType;
+    }
   }
 }
 
 // Appends one type per token. For example, "pcmu, alaw" gives the tokens "pcmu" and "alaw",
 // appending ePCMU then ePCMA. An empty or separator-only list returns false, and a failing token
-// returns false with the earlier types left appended.
+// returns false with the earlier types left appended. A slash does not separate entries, so
+// "PCMU/8000, G729/8000" gives two tokens, appending ePCMU then eG729.
 bool Format::parseTypeListString(const char* in_szTypeList, std::vector<Type>& out_vTypes) {
   if (!Assertion(in_szTypeList != 0, "in_szTypeList != 0", fileScopeLogger(), s_szMODULE_NAME,
                  __LINE__)) {
